The choice box ignores the length of its texts. Button captions are free text, but every button gets the requested width or 105 pixels, so a longer caption is cut off. A long option text is cut off in the same way. The box is also positioned before its size for the current question is known, so it can sit off centre or run past the edge of the work area. Please let it grow to show these texts as far as the screen has room, and position it by its real size. Boxes whose texts fit comfortably should keep their current dimensions.

Execute has two faults with one cause: it fixes things too early. It settles bw before it looks at any caption, and it moves the window before it has laid out the content. Both decisions depend on facts that only become available further down in the function.

The width comes from a single expression: 105 when ButtonWidth is 0, otherwise ButtonWidth itself. The label width, the dialog width cw and the column positions all follow from bw, and each button is set to exactly bw pixels. Nothing compares a caption with that width, although AButtons holds free text from the caller. QPushButton does not wrap its text, so a long caption loses its ends.

The option box has the same weakness. It gets cw - 60 pixels, which is 325 for the default width. Its sizeHint is asked for the height only, so a longer AOption runs out of the control. This matters because the option changes the meaning of the answer, and the user should be able to read it in full.

The placement is wrong for a different quantity. Both branches use frameGeometry() at the top of Execute, but setFixedSize runs only after the buttons are placed. On a first run the size is therefore the initial one, and on a reused dialog it is that of the previous question. Take a content height of 130 at the time of the move and a final height of 192. The box is centred as if it were 130 high, so its real centre lies 31 pixels too low. In the other branch FitToWorkArea receives the same stale size and can leave the lower or right edge outside the area it is meant to respect.

The order has to change: make the buttons, find the widths, lay out from top to bottom, fix the size, then position. Making the buttons first lets me measure each caption with the font metrics of the actual button, which need not match those of the dialog or the label. The second loop then only places what is already in Buttons. Tags, object names, captions and the click connection stay as they are, and so does the numbering of the results.

I keep one common width for all buttons instead of giving each its own. The layout is a grid of three columns with a right-aligned last row, and the column arithmetic relies on equal widths. The widest caption, including that of the cancel button, therefore decides. The requested width becomes a lower limit: 0 still starts at 105, and a caller who passes a larger ButtonWidth never gets less. An explicit width can grow as well, because a cut caption is no more useful when the caller chose the number.

For the measurement I prefer the text size plus 12 pixels of padding to the button's sizeHint. The hint contains the style's own minimum and often generous spacing, so it could enlarge boxes whose captions are perfectly readable at 105. With Qt::TextShowMnemonic the ampersand of a shortcut does not count as visible text. A caption that only just fits today may still gain a few pixels, which I accept as the price of a little air at the frame.

Growth needs a bound, or one very long caption would push the window off the monitor. I take the width of the work area, subtract 20 pixels on each side, which is the distance FitToWorkArea keeps, and subtract the window frame. The buttons grow only until three of them plus the fixed 70 pixels reach that bound. A requested width that is already larger is left alone. Beyond the bound a text is still cut, but shortening captions or adding a second text display would change what the buttons say, and I do not want that here.

The screen for this bound has to match the position. Two negative coordinates mean centring on the primary screen, as they do now. Otherwise I ask for the screen that contains Pos and fall back to the primary one when the point lies on no screen. FitToWorkArea uses the monitor nearest to the point, so the two can differ for a point outside all monitors. That affects only the growth limit, because the position itself still comes from FitToWorkArea.

A concrete case: a caption whose text measures 150 pixels, with ButtonWidth 0 and no option. Today the button is 105 wide and the dialog 385, so the text cannot fit. With the new rule the button needs 162 pixels, the dialog becomes 3 * 162 + 70 = 556 wide and the label 496, provided that the screen has the room. The value of x0 stays at 50, so the buttons still line up with the caption. For captions that need no more than 105 pixels with their padding, and no long option, the numbers remain 105, 385 and 325.

A wide option is a separate case, because it should widen the dialog without stretching the buttons. If its sizeHint is 400 pixels wide and bw is 105, cw becomes 460 and the option box gets its 400 pixels. The label takes the same width, since both share the 60 pixels left free at the sides. The existing formula for x0 then gives 125, which keeps the button block 10 pixels from the right edge. The label height must be computed after this, because a wider label may wrap into fewer lines. For that reason the option text is set before the caption is laid out.

Correct centring introduces one new hazard. A box taller than the work area would get a negative offset and lose its title bar above the upper edge, which the smaller stale size mostly hides today. I therefore keep the left and top of a centred window no smaller than those of the work area. The other branch keeps calling FitToWorkArea and only receives the final outer size. The frame is available at that point because the window is created at the start of Execute.

Callers need no change. The directory deletion question goes through SelectDialog, and its signature and return values are untouched. What a caller can notice is a wider box for long texts and a different position whenever the size at the time of the move was not the final one. The remark above the class code also has to describe the new order, since it currently says that Execute goes straight to placing the parts.

Tests can inspect the dialog from an answer queued through ModalSeam. One should use short captions and expect a button width of 105 and a dialog width of 385. Another should use a caption that is too long for 105 but fits the screen, and compare the button width with the button's own font metrics, because fixed pixel values would depend on the installed font. A long option should widen the box while the buttons keep their width. Finally, one dialog executed twice with very different numbers of buttons should be centred by its own size each time, which pins down the stale size directly.

@@ -10,17 +10,66 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <memory>
 
 namespace {
 // Asks the user to choose one of several buttons that are made afresh for each run. The
-// constructor creates the lasting parts; Execute places the caption, option box, icon and buttons
-// from top to bottom, since each height decides where the next part starts, and then runs the
-// dialog modally. ButtonClick stores the clicked button's tag in Selection, which Execute reads
-// after the run and combines with the option box. The buttons are deleted before and after a run,
-// so one dialog can be executed repeatedly.
+// constructor creates the lasting parts; Execute makes the buttons first, since their captions and
+// the option text decide the width. It then places the caption, option box, icon and buttons from
+// top to bottom, since each height decides where the next part starts, positions the window by its
+// final size and runs the dialog modally. ButtonClick stores the clicked button's tag in
+// Selection, which Execute reads after the run and combines with the option box. The buttons are
+// deleted before and after a run, so one dialog can be executed repeatedly.
 constexpr int kLabelLeft = 50;
 constexpr int kLabelTop = 12;
+// What a row needs besides its three buttons: 50 pixels on the left, two gaps of 5 and 10 pixels
+// on the right.
+constexpr int kRowExtra = 70;
+// What caption and option box leave free: 50 pixels on the left and 10 on the right.
+constexpr int kTextExtra = 60;
+// Frame and padding of a button, both sides together.
+constexpr int kButtonPadding = 12;
+// The distance FitToWorkArea keeps from the left and right edges.
+constexpr int kScreenMargin = 20;
+
+// Only two negative coordinates ask for centring; with a single negative one, the position goes
+// through FitToWorkArea.
+bool IsCentred(QPoint Pos) {
+    return Pos.x() < 0 && Pos.y() < 0;
+}
+
+QRect WorkArea(QPoint Pos) {
+    const QScreen* screen = IsCentred(Pos) ? nullptr : QGuiApplication::screenAt(Pos);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The common width of all buttons: the wanted one, or more when a caption needs it and three such
+// buttons still fit into maxWidth.
+int FittedButtonWidth(const QList<QPushButton*>& buttons, int wanted, int maxWidth) {
+    int needed = 0;
+    for (const QPushButton* b : buttons) {
+        const int text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+        needed = std::max(needed, text + kButtonPadding);
+    }
+    return std::max(wanted, std::min(needed, (maxWidth - kRowExtra) / 3));
+}
+
+// The top-left corner for a window of this size, frame included.
+QPoint PlacedTopLeft(QPoint Pos, QSize size) {
+    if (IsCentred(Pos)) {
+        const QRect area = WorkArea(Pos);
+        QRect r(QPoint(), size);
+        r.moveCenter(area.center());
+        // A box larger than the work area must not lose its title bar above the upper edge.
+        return QPoint(std::max(r.left(), area.left()), std::max(r.top(), area.top()));
+    }
+    int x = Pos.x();
+    int y = Pos.y();
+    FitToWorkArea(x, y, size.width(), size.height());
+    return QPoint(x, y);
+}
 } // namespace
 
 TSelectDialog::TSelectDialog(QWidget* parent)
@@ -55,67 +104,10 @@
                            const QStringList& AButtons, const QString& AOption, int ButtonWidth,
                            int PreSelection, const QString& DefaultButton) {
     winId(); // the frame is known once the window exists
-    // Only two negative coordinates ask for centring; with a single negative one, the position
-    // goes through FitToWorkArea.
-    if (Pos.x() < 0 && Pos.y() < 0) {
-        QRect r(QPoint(), frameGeometry().size());
-        r.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
-        move(r.topLeft());
-    } else {
-        int x = Pos.x();
-        int y = Pos.y();
-        FitToWorkArea(x, y, frameGeometry().width(), frameGeometry().height());
-        move(x, y);
-    }
     setWindowTitle(ATitle);
-    const int bw = ButtonWidth == 0 ? 105 : ButtonWidth;
-
-    QFont f = lbCaption->font();
-    f.setBold(ACaptionFormat & fsBold);
-    f.setItalic(ACaptionFormat & fsItalic);
-    f.setUnderline(ACaptionFormat & fsUnderline);
-    f.setStrikeOut(ACaptionFormat & fsStrikeOut);
-    lbCaption->setFont(f);
-    lbCaption->setText(ACaption);
-    const int labelWidth = 3 * bw + 10;
-    // The height depends on the wrapped text, so font and text must be set before this. With bw =
-    // 105 the label is 325 wide.
-    lbCaption->setGeometry(kLabelLeft, kLabelTop, labelWidth,
-                           lbCaption->heightForWidth(labelWidth));
-
-    // Button height and row distance follow the font's real pixel size: 13 pixels give 31.2, so bh
-    // = 31, and 31 * 30 / 26 gives a rowStep of 36.
-    const int bh = qRound(std::abs(QFontInfo(f).pixelSize()) * 24 / 10.0);
-    const int rowStep = qRound(bh * 30 / 26.0);
-    const int cw = std::max(3 * bw + 70, labelWidth + 60);
-    int y = lbCaption->y() + lbCaption->height() + 15;
-
-    if (AOption.isEmpty()) {
-        cbOption->hide();
-    } else {
-        cbOption->setText(AOption);
-        // The test for a positive value matters because -1 has all bits set and would otherwise
-        // check the box.
-        cbOption->setChecked(PreSelection > 0 && (PreSelection & 0x100));
-        cbOption->setGeometry(kLabelLeft, lbCaption->y() + lbCaption->height() + 10, cw - 60,
-                              cbOption->sizeHint().height());
-        cbOption->show();
-        y += cbOption->height();
-    }
-
-    if (DlgType == mtCustom) {
-        imgIcon->hide();
-    } else {
-        imgIcon->setPixmap(ImageList[DlgType].pixmap(32, 32));
-        imgIcon->show();
-    }
 
     ClearButtons();
     const int n = AButtons.size();
-    // Three buttons with gaps of 5 take 3 * bw + 10, which leaves 10 pixels at the right edge: bw
-    // = 105 gives cw = 385 and x0 = 50.
-    const int x0 = cw - (3 * bw + 20);
-    const int full = n / 3;
     // Runs one step past the given captions; the extra step makes the cancel button.
     for (int i = 0; i <= n; ++i) {
         const bool extra = i == n;
@@ -127,6 +119,64 @@
                                : QStringLiteral("btnSelect%1").arg(i));
         b->setProperty("Tag", extra ? -1 : i);
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, &TSelectDialog::ButtonClick);
+        Buttons << b;
+    }
+
+    const int frameWidth = frameGeometry().width() - width();
+    const int maxWidth = WorkArea(Pos).width() - 2 * kScreenMargin - frameWidth;
+    const int bw = FittedButtonWidth(Buttons, ButtonWidth == 0 ? 105 : ButtonWidth, maxWidth);
+    int cw = 3 * bw + kRowExtra;
+    // A long option text widens the dialog but not the buttons.
+    if (!AOption.isEmpty()) {
+        cbOption->setText(AOption);
+        cw = std::max(cw, std::min(cbOption->sizeHint().width() + kTextExtra, maxWidth));
+    }
+
+    QFont f = lbCaption->font();
+    f.setBold(ACaptionFormat & fsBold);
+    f.setItalic(ACaptionFormat & fsItalic);
+    f.setUnderline(ACaptionFormat & fsUnderline);
+    f.setStrikeOut(ACaptionFormat & fsStrikeOut);
+    lbCaption->setFont(f);
+    lbCaption->setText(ACaption);
+    const int labelWidth = cw - kTextExtra;
+    // The height depends on the wrapped text, so font and text must be set before this. With cw =
+    // 385 the label is 325 wide.
+    lbCaption->setGeometry(kLabelLeft, kLabelTop, labelWidth,
+                           lbCaption->heightForWidth(labelWidth));
+
+    // Button height and row distance follow the font's real pixel size: 13 pixels give 31.2, so bh
+    // = 31, and 31 * 30 / 26 gives a rowStep of 36.
+    const int bh = qRound(std::abs(QFontInfo(f).pixelSize()) * 24 / 10.0);
+    const int rowStep = qRound(bh * 30 / 26.0);
+    int y = lbCaption->y() + lbCaption->height() + 15;
+
+    if (AOption.isEmpty()) {
+        cbOption->hide();
+    } else {
+        // The test for a positive value matters because -1 has all bits set and would otherwise
+        // check the box.
+        cbOption->setChecked(PreSelection > 0 && (PreSelection & 0x100));
+        cbOption->setGeometry(kLabelLeft, lbCaption->y() + lbCaption->height() + 10, labelWidth,
+                              cbOption->sizeHint().height());
+        cbOption->show();
+        y += cbOption->height();
+    }
+
+    if (DlgType == mtCustom) {
+        imgIcon->hide();
+    } else {
+        imgIcon->setPixmap(ImageList[DlgType].pixmap(32, 32));
+        imgIcon->show();
+    }
+
+    // Three buttons with gaps of 5 take 3 * bw + 10, which leaves 10 pixels at the right edge: bw
+    // = 105 gives cw = 385 and x0 = 50, unless a long option text makes cw larger.
+    const int x0 = cw - (3 * bw + 20);
+    const int full = n / 3;
+    for (int i = 0; i <= n; ++i) {
+        QPushButton* b = Buttons[i];
         int row = i / 3;
         int col = i % 3;
         // With n = 4, full is 1: buttons 0 to 2 fill row 0, button 3 gets column 3 - 2 + 0 = 1 and
@@ -136,12 +186,12 @@
             col = 3 - (n % 3 + 1) + (i - full * 3);
         }
         b->setGeometry(x0 + col * (bw + 5), y + row * rowStep, bw, bh);
-        connect(b, &QPushButton::clicked, this, &TSelectDialog::ButtonClick);
         b->show();
-        Buttons << b;
     }
     y += full * rowStep;
     setFixedSize(cw, y + rowStep + 5);
+    // Both centring and fitting need the final size, so the window is positioned only now.
+    move(PlacedTopLeft(Pos, frameGeometry().size()));
 
     // Escape and the close box do not pass through ButtonClick, so the result for them has to be
     // in place beforehand.
